readBundleIcon misses the icon of a bundle whose plist gives an icon name with a dot inside it. For "Dictionary 2.0" the text after the dot is taken for a file extension, so "Dictionary 2.0.icns" is not looked for and the dictionary is left without its icon. A plist may leave the extension out, and a version number is no extension. Such a name should be looked up just as "icon" is: as given first, then with each known icon extension. Names that already end in a known icon extension, in upper or lower case, should still be looked up only as given.

readBundleIcon takes the texts under CFBundleIconFile and CFBundleIconName and builds a list of candidate file names from them. Each text goes in as given. The extended forms, with the entries of kIconExtensions appended, go in only when extensionOf returns an empty string for the name. The code thus uses "there is something after the last dot" to mean "the plist already says what kind of file this is".

That holds for "icon.icns" but not for every name with a dot. With "Dictionary 2.0", extensionOf cuts at the last dot and returns "0". This is not empty, so the only candidate is "Dictionary 2.0" itself. If the bundle holds "Dictionary 2.0.icns", which is what a plist that omits the extension refers to, that file is not among the candidates. The same happens with a reverse-domain name such as "org.example.dict", where the result is "dict". Nothing fails loudly: the name simply contributes no match, and unless the other key helps, the bundle has no icon.

extensionOf itself is not wrong. It returns the text after the last dot of the last component, and its header promises exactly that to any other file that uses it. If I taught it about icon formats, it would give surprising answers for style sheets or sounds. The mistaken step is the emptiness test in readBundleIcon, so the decision belongs there: a name has an extension, for this purpose, when what follows the dot is one that icon files have.

The list for that decision already exists. kIconExtensions holds the seven extensions that get appended, so I ask whether the text after the dot is one of them. A separate rule, for instance that an extension must not start with a digit, would handle "2.0" but still fail on "org.example.dict". Using the same array for both questions also means that a format added later counts at once as a known ending.

The comparison has to ignore case. The entries are in lower case, and a plist may well say "Icon.PNG". Today that name gives one candidate, because "PNG" is not empty. A case-sensitive comparison would call it unknown and go on to look for "Icon.PNG.icns", which is pointless. I fold only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. The names may hold UTF-8, whose other bytes then pass through unchanged and simply do not match.

Here is what the two kinds of name give. For "Dictionary 2.0" the present lines produce one candidate. The new ones produce eight: the bare name, then "Dictionary 2.0.icns", "Dictionary 2.0.png" and so on through "Dictionary 2.0.gif". For "Icon.PNG" the extension is "PNG", which folds to "png" and matches, so there is one candidate both before and after. A plain "icon" still gives its eight, since an empty extension matches no entry.

Some names fall on the less obvious side. "icon.tif" is a real image name, but "tif" is not in the array, so it now gives seven further candidates after the given one. That costs a few failed lookups when the file is missing and nothing else, so I see no need to extend the array, which would also change what a bare name is tried with. A name ending in a dot, such as "icon.", already counts as having no extension and keeps its present treatment, including "icon..icns". That is the right file for a title that really ends in a full stop.

The longer list does affect precedence. Within one folder the name as given still comes before its extended forms. But the folder is the outer loop, so "Dictionary 2.0.icns" in Resources is now preferred to a bare "Dictionary 2.0" directly in contents. Likewise, an extended form of the CFBundleIconFile name comes before the CFBundleIconName one in the same folder. Both follow the rule that undotted names already obey, and treating dotted names differently would be harder to explain than the rule itself.

I move the building of candidates for one name into a small helper in the anonymous namespace, next to the comment that explains the count of eight. The loop over the two keys then only skips missing or empty texts. The helper can call extensionOf before its definition because the header declares it. The case-insensitive lookup needs std::any_of and std::equal, hence the include of algorithm. The description at the top of the file should also say what counts as an extension.

A test should place "Dictionary 2.0.icns" in Resources, name "Dictionary 2.0" in the plist and expect that file's bytes. A second should hold both the bare and the extended file in one folder and expect the bare one. A third should name "Icon.PNG" with only "Icon.PNG.icns" present and expect nothing, which pins down the case folding. The existing expectations for extensionOf should need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns names found in a bundle into files that lie inside a given folder, and finds the icon with
  * their help. readBundleIcon builds a list of candidate names from the plist, passes each through
- * safeFile and returns the first one that can be read. safeFile compares fully resolved paths,
- * then walks the result again for links that resolving had to leave as they were.
+ * safeFile and returns the first one that can be read. The text after a dot in such a name counts
+ * as an extension only when icon files have it: "Dictionary 2.0" is a name without one. safeFile
+ * compares fully resolved paths, then walks the result again for links that resolving had to leave
+ * as they were.
  */
 #include "formats/apple/apple_bundle_files.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -21,9 +24,24 @@
 // The largest icon read.
 constexpr std::uint64_t kMaxIconBytes = 256ull << 20;
 
-// Tried in this order, so an .icns file wins over a .png of the same name.
+// Tried in this order, so an .icns file wins over a .png of the same name. The list also decides
+// whether a name from the plist has an extension already; isIconExtension needs the entries in
+// lower case.
 constexpr std::array<std::string_view, 7> kIconExtensions = {"icns", "png", "tiff", "jpg",
                                                              "jpeg", "bmp", "gif"};
+
+// `c` in lower case when it is one of A to Z, otherwise unchanged; independent of the locale.
+constexpr char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `extension` (without its dot) is one of kIconExtensions, in upper or lower case.
+bool isIconExtension(std::string_view extension) noexcept {
+  return std::any_of(kIconExtensions.begin(), kIconExtensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char wanted) { return asciiLower(given) == wanted; });
+  });
+}
 
 // True when some path from just below `base` down to `candidate` is still a symbolic link: one
 // that weakly_canonical left unresolved because its target does not exist.
@@ -38,6 +56,19 @@
     if (fs::is_symlink(status)) return true;
   }
   return false;
+}
+
+// Appends the file names to look for when the plist gives `name`: the name as given first and
+// then, unless it ends in an icon extension already, one for each extension.
+//
+// "icon" gives eight names. So does "Dictionary 2.0": its "0" is what extensionOf returns, but it
+// is part of a version number and says nothing about the kind of file. "Icon.PNG" gives only
+// itself.
+void addIconCandidates(const std::string& name, std::vector<std::string>& candidates) {
+  candidates.push_back(name);
+  if (isIconExtension(extensionOf(name))) return;
+  for (const std::string_view extension : kIconExtensions)
+    candidates.push_back(name + "." + std::string(extension));
 }
 
 }  // namespace
@@ -76,13 +107,7 @@
   for (const std::string_view key : {"CFBundleIconFile", "CFBundleIconName"}) {
     const std::string* name = plist.textFor(key);
     if (name == nullptr || name->empty()) continue;
-    candidates.push_back(*name);
-    // A name such as "icon" gives eight candidates, the bare name first and then one for each
-    // extension.
-    if (extensionOf(*name).empty()) {
-      for (const std::string_view extension : kIconExtensions)
-        candidates.push_back(*name + "." + std::string(extension));
-    }
+    addIconCandidates(*name, candidates);
   }
   // The folder is the outer loop, so a later name in Resources is preferred to an earlier one
   // directly in contents.
